The number benchmarks time the type manager's printing one value per call, yet its print operation also takes a count and writes several values with commas between them. So the numbers say nothing about what that path costs, or how it grows with the array. Please also time the printing of int, long long and double arrays, one short (16 values) and one long (1024 values), beside an snprintf baseline that builds a comma-separated list of the same values. Report throughput per value so that the two sizes compare directly. The existing benchmarks must keep their names and what they measure.

Print calls mgr.PrintToZnString with the address of one local value and a count of 1, and LibraryPrint formats one number with snprintf and assigns the text to a ZnString. The print registrations follow the same pattern: one captured literal per type. The result is a fair comparison for a single number, but the count argument never takes any value other than 1.

That matters because the count changes what the operation does. The interface of ZnTypeMgr says that one element replaces the content of the output string, whereas several elements are printed with commas between them behind what the string already holds. The array case therefore has its own work: stepping through the elements, writing separators and growing the string. The time of a single print cannot be multiplied up to predict it, since the lookup of the row and the setup of the call happen once per call and not once per element.

I want separate array benchmarks rather than a count parameter on Print. Print hides a single local value through Vary and relies on the output being replaced. Adding a size to it would change its loop and its benchmark names, so earlier results would no longer be comparable. PrintArray instead fills a std::vector before the timed loop, with state.range(0) copies of the captured number, and passes the whole vector in one call. Vary receives the address of the array, which is enough to make the compiler treat its contents as unknown.

The appending behaviour is the main trap. With 16 copies of -123456789, one call should write 16 times 10 characters and 15 commas, which is 175 characters. If nothing emptied the string, the second iteration would leave 350 characters, and the text would grow until it reached the size limit of ZnString. The benchmark would then measure its own iteration count. So each iteration begins with out.Cut(0, -1), which takes out all characters. I prefer this to a new ZnString per iteration, because that would also time construction and destruction. The baseline does not need it, because it assigns its text and so replaces the old one.

For the baseline, LibraryPrintArray does what a C programmer would write: it formats each element at the current end of one buffer, puts a comma before every element but the first, and assigns the finished text to the ZnString once. Appending each number to the ZnString separately would be shorter, but it would mix the cost of the string's append operator into a figure that is meant to stand for the C library. The fixed 512-byte buffer of LibraryPrint is too small here, so the buffer is a vector with 32 bytes per element. The longest captured number, -1234567890123456789, takes 20 characters and a comma, and %.17g needs at most 24 characters for a double, so this is sufficient.

The sizes are 16 and 1024. At 16 the fixed cost of a call still shows, while at 1024 the cost per element should dominate. The largest text is that of 1024 long long values: 1024 times 20 characters plus 1023 commas, which is 21503 characters. This is well below the 65531 characters that a ZnString can hold, so no output is cut. Both functions call SetItemsProcessed with iterations times elements, which lets the two sizes be read against each other as numbers per second.

I leave scanning alone. The interface states the comma form for printing, but it does not say how ScanFromZnString separates several elements, and a benchmark should not rest on a guess. The opening comments have to mention the arrays, and the sentence about both prints filling a string has to cover more than two prints.

There is no assertion to add in a benchmark. A check by hand should confirm that the twelve new array runs appear under their own names, that the old names are unchanged, and that the 16-element int output has 175 characters after the first iteration and after later ones. That last point would expose a missing reset of the output string.

@@ -1,16 +1,19 @@
 /*
  * Times ZnTypeMgr's printing and scanning of an int, a long long and a double, chosen by a type
- * id, against snprintf and sscanf on the same value or text. Vary hides each value from the
- * optimizer, so no call can be folded to a constant.
+ * id, against snprintf and sscanf on the same value or text, and its printing of whole arrays
+ * against one snprintf for each element. Vary hides each value, or the address of an array, from
+ * the optimizer, so no call can be folded to a constant.
  */
 #include "zantms.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 /// Printing and scanning numbers by the formats of their rows, beside the C library with the same
-/// format. Both prints fill a string.
+/// format. Every print fills a string; those of arrays put commas between the numbers.
 
 namespace {
 
@@ -35,6 +38,21 @@
 }
 
 template <class Number>
+void PrintArray(benchmark::State & state, char id, Number number) {
+  ZnTypeMgr const mgr;
+  auto const count = static_cast<unsigned int>(state.range(0));
+  std::vector<Number> values(count, number);
+  ZnString out;
+  for (auto _ : state) {
+    // Several elements print behind what the string holds, so it must be emptied each time.
+    out.Cut(0, -1);
+    mgr.PrintToZnString(id, out, Vary(values.data()), nullptr, count);
+    benchmark::DoNotOptimize(out.text);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+template <class Number>
 void LibraryPrint(benchmark::State & state, char const * format, Number number) {
   char text[512];
   ZnString out;
@@ -43,6 +61,26 @@
     out = text;
     benchmark::DoNotOptimize(out.text);
   }
+}
+
+template <class Number>
+void LibraryPrintArray(benchmark::State & state, char const * format, Number number) {
+  auto const count = static_cast<std::size_t>(state.range(0));
+  // 32 bytes hold any of these numbers with its comma.
+  std::vector<char> text(count * 32);
+  ZnString out;
+  for (auto _ : state) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0)
+        text[length++] = ',';
+      length += static_cast<std::size_t>(
+          std::snprintf(text.data() + length, text.size() - length, format, Vary(number)));
+    }
+    out = text.data();
+    benchmark::DoNotOptimize(out.text);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 template <class Number>
@@ -72,6 +110,18 @@
 BENCHMARK_CAPTURE(LibraryPrint, 8b, "%lld", -1234567890123456789ll)->Name("snprintf/8b");
 BENCHMARK_CAPTURE(Print, double, ZnDOUBLE_T, 1234.5678901234567)->Name("PrintNumber/double");
 BENCHMARK_CAPTURE(LibraryPrint, double, "%.17g", 1234.5678901234567)->Name("snprintf/double");
+BENCHMARK_CAPTURE(PrintArray, int, ZnINT_T, -123456789)
+    ->Name("PrintArray/int")->Arg(16)->Arg(1024);
+BENCHMARK_CAPTURE(LibraryPrintArray, int, "%d", -123456789)
+    ->Name("snprintfArray/int")->Arg(16)->Arg(1024);
+BENCHMARK_CAPTURE(PrintArray, 8b, Zn8B_T, -1234567890123456789ll)
+    ->Name("PrintArray/8b")->Arg(16)->Arg(1024);
+BENCHMARK_CAPTURE(LibraryPrintArray, 8b, "%lld", -1234567890123456789ll)
+    ->Name("snprintfArray/8b")->Arg(16)->Arg(1024);
+BENCHMARK_CAPTURE(PrintArray, double, ZnDOUBLE_T, 1234.5678901234567)
+    ->Name("PrintArray/double")->Arg(16)->Arg(1024);
+BENCHMARK_CAPTURE(LibraryPrintArray, double, "%.17g", 1234.5678901234567)
+    ->Name("snprintfArray/double")->Arg(16)->Arg(1024);
 BENCHMARK_CAPTURE(Scan, int, ZnINT_T, "-123456789", 0)->Name("ScanNumber/int");
 BENCHMARK_CAPTURE(LibraryScan, int, "%d", "-123456789", 0)->Name("sscanf/int");
 BENCHMARK_CAPTURE(Scan, 8b, Zn8B_T, "-1234567890123456789", 0ll)->Name("ScanNumber/8b");
